MsgBusMsg.cpp spells out its D-Bus knowledge by hand at every use. Each append operator for numbers, booleans and their arrays names its own type code, and only the size of `dbus_bool_t` is checked when compiling. The getter, setter, name check and error text of a settable header field are scattered as well, and a remote method or signal with a refused name builds a spare message merely to throw. State each of these pairings once, let the compiler reject a number type that does not fit its code, and refuse bad names directly. Exception texts, their order and the message contents must stay.

The append operators for numbers and booleans all do the same thing: they hand `AppendToMsg` a type code and the address of the value. The parameter receiving that address is a `const void*`, so the compiler knows nothing about the relation between `DBUS_TYPE_INT16` and `short`. If someone writes the wrong code in one of these operators, the code still compiles, and libdbus reads the wrong number of bytes or gives the bytes another meaning.

The only protection today is the assertion that `dbus_bool_t` has the size of `unsigned int`. It says nothing about `short`, `long long` or `double`. The array operators repeat the pairing with an element size on top, so `int` and `DBUS_TYPE_INT32` are matched once for the single value and once more for the vector.

The header fields have the same problem in another form. `SetMsgName` passes `Set` a libdbus setter, a validator and an error text, and `GetName` names the matching libdbus getter on its own. The selector constructor names three of the validators again, and `NewSignal` names its three. Nothing ties `IsValidBusName` to the destination except that every place happens to get it right.

The most awkward consequence is in `NewCall` and `NewSignal`. Both find out that a name is bad and then do not throw themselves. They build a message called `refused` and push the fields through the public setters until one of them throws. Below that block the code carries on to libdbus, so it is safe only as long as the setters refuse exactly what the condition above refused. A reader has to prove that across several functions.

I want one description per header field and one entry per argument type, with everything else reading from them. A field becomes a small `HeaderField` constant with its libdbus getter, its libdbus setter, its validator and its error text. `SetField` and `GetField` replace the hand-picked combinations. `CheckField` holds the name check by itself, so that `NewCall` and `NewSignal` can throw without owning a message.

For the arguments I use a class template, `ArgumentType`, specialised for each supported C++ type. An overloaded function returning the code would also remove the repetition, but it would not give me a natural place for the type that libdbus reads. The template carries both `kCode` and `WireType`, and a type without an entry does not compile. The entries for numbers go through `DirectType`, which asserts that the C++ type and the libdbus type agree in size and signedness.

`bool` needs its own entry. I cannot key the entry on `dbus_bool_t`, because that is an unsigned 32-bit integer in libdbus and would collide with the entry for `unsigned int`. Keyed on `bool`, with `dbus_bool_t` as its `WireType`, the entry is unambiguous, and the existing size assertion moves into it. `AppendValue` copies its argument into a `WireType` before taking the address, so the widening of `bool` is no longer a special case in the operator.

The arrays fall into two groups. A vector of `unsigned char`, `int`, `unsigned int` or `double` is contiguous, and the assertion in its entry guarantees that its elements have the size that libdbus expects, so its data can be passed without a copy, as now. A `std::deque<bool>` is not contiguous and its elements are too small, so it still has to be copied into a vector of `dbus_bool_t`. For `{true, false}` the present loop produces `{TRUE, FALSE}` with count 2, and constructing the vector from the iterators produces the same two values and the same count.

A refused name shows the difference in the other half. Take a selector whose three names are fine and the member "1Go", which begins with a digit. At present `IsValidMember` returns false, `refused` is created, its destination, path and interface are set, and then `SetMsgName` throws "dbus_message_set_member failed". With the new lines `valid` is true, the three selector checks are skipped, and `CheckField` throws the same text straight away, before libdbus is asked for anything.

The order of the checks is part of the behaviour, because the first bad field decides the text. For a call the order is destination, path, interface, member, and for a signal it is path, interface, member. I keep both orders. A signal with a bad path and a bad member therefore still reports "dbus_message_set_path failed". A call with an invalid selector always stops at one of the three selector fields, since `_valid` is computed from the same validators that `CheckField` then applies.

There is one difference a caller could observe. If memory runs out while a name is also bad, creating `refused` can fail first today, and the exception then speaks of the failed creation instead of the field. After the change the field is always the one reported. I consider that the better answer, and it needs no handling elsewhere.

In `SetField` the name check now comes before the test for a sent message, whereas `Set` looks at `IsSent()` first. Callers cannot tell, because all three failures throw the same text of the field and none of them changes the message. The fuzzing code calls `SetMsgName` with arbitrary fields, and the bus tools set the destination, interface and path of their monitoring call, so the public setters keep their signatures and results.

The field constants have to be `constexpr`. The constructor of `MsgBusObjectSelector` reads them, and a program may well keep a selector as a global object that is constructed before `main`. Constants initialised at compile time are ready by then, whatever the order of the translation units.

A test should pin down the signature of a message that takes one value of each number type and a boolean, and read the values back, including the smallest `short` and the largest `unsigned long long`. It should do the same for the arrays, with an empty one among them. For the names, a test should make each field of a call and of a signal invalid in turn, then two at once, and compare the exception text. A setter on a sent message should still throw its field's text. The size and signedness checks need no test, because a mismatch stops the build.

@@ -3,6 +3,8 @@
 #include "zarip/msgbus/MsgBusMsg.h"
 
 #include <dbus/dbus.h>
+
+#include <type_traits>
 
 #include "msgbus/DBusText.h"
 #include "msgbus/MsgBusMsgImpl.h"
@@ -13,9 +15,73 @@
 
 namespace zarip::msgbus {
 
-static_assert(sizeof(dbus_bool_t) == sizeof(unsigned int));
-
 namespace {
+
+/// The D-Bus type of a C++ type that a message takes as a number or boolean: `kCode` is the type code, and
+/// `WireType` is what libdbus reads through the pointer that it gets. A type without an entry below does
+/// not compile as an argument.
+template <class T>
+struct ArgumentType;
+
+/// The entry of a C++ type whose values libdbus can read in place. libdbus reads as many bytes as the type
+/// code says, so a type of another size or signedness must not get that code.
+template <int Code, class Value, class Wire>
+struct DirectType {
+    static_assert(sizeof(Value) == sizeof(Wire), "The type code stands for a number of another size");
+    static_assert(std::is_signed_v<Value> == std::is_signed_v<Wire>,
+                  "The type code stands for a number of another signedness");
+
+    static constexpr int kCode = Code;
+    using WireType = Wire;
+};
+
+// libdbus reads a D-Bus boolean from a dbus_bool_t, so a C++ bool is widened first: true becomes TRUE and
+// false becomes FALSE.
+template <>
+struct ArgumentType<bool> {
+    static_assert(sizeof(dbus_bool_t) == sizeof(dbus_uint32_t));
+
+    static constexpr int kCode = DBUS_TYPE_BOOLEAN;
+    using WireType = dbus_bool_t;
+};
+
+template <>
+struct ArgumentType<unsigned char> : DirectType<DBUS_TYPE_BYTE, unsigned char, unsigned char> {};
+template <>
+struct ArgumentType<short> : DirectType<DBUS_TYPE_INT16, short, dbus_int16_t> {};
+template <>
+struct ArgumentType<unsigned short> : DirectType<DBUS_TYPE_UINT16, unsigned short, dbus_uint16_t> {};
+template <>
+struct ArgumentType<int> : DirectType<DBUS_TYPE_INT32, int, dbus_int32_t> {};
+template <>
+struct ArgumentType<unsigned int> : DirectType<DBUS_TYPE_UINT32, unsigned int, dbus_uint32_t> {};
+template <>
+struct ArgumentType<long long> : DirectType<DBUS_TYPE_INT64, long long, dbus_int64_t> {};
+template <>
+struct ArgumentType<unsigned long long> : DirectType<DBUS_TYPE_UINT64, unsigned long long, dbus_uint64_t> {};
+template <>
+struct ArgumentType<double> : DirectType<DBUS_TYPE_DOUBLE, double, double> {};
+
+template <class T>
+void AppendValue(MsgBusMsgImpl& message, T value) {
+    const typename ArgumentType<T>::WireType wire = value;
+    message.AppendToMsg(ArgumentType<T>::kCode, &wire);
+}
+
+/// Passes the elements without a copy, which the size check of their entry allows.
+template <class T>
+void AppendValues(MsgBusMsgImpl& message, const std::vector<T>& values) {
+    message.AppendArrayToMsg(ArgumentType<T>::kCode, values.data(), values.size(), sizeof(T));
+}
+
+// std::deque is not contiguous, but AppendArrayToMsg needs one pointer, a count and an element
+// size. The values are therefore copied into a vector first: {true, false} becomes {TRUE, FALSE},
+// count 2, each sizeof(dbus_bool_t) bytes.
+void AppendValues(MsgBusMsgImpl& message, const std::deque<bool>& values) {
+    using WireType = ArgumentType<bool>::WireType;
+    const std::vector<WireType> numbers(values.begin(), values.end());
+    message.AppendArrayToMsg(ArgumentType<bool>::kCode, numbers.data(), numbers.size(), sizeof(WireType));
+}
 
 // The libdbus getters below return null for a header field that the message lacks, and building a
 // std::string from a null pointer is undefined, so each getter passes its result through here and
@@ -53,17 +119,44 @@
     return NewImpl(dbus_message_new(dbusType));
 }
 
-using Setter = dbus_bool_t (*)(DBusMessage*, const char*);
-using Validator = bool (*)(const char*);
-
-// The checks run in order and stop at the first failure. A message marked sent is never changed. A
-// name the validator refuses never reaches libdbus, where it would end the process. A setter that
-// returns FALSE could not get memory. All three cases throw the same text.
-void Set(MsgBusMsgImpl& message, Setter setter, Validator isValid, const std::string& value,
-         const char* error) {
-    if (message.IsSent() || !isValid(value.c_str()) || setter(message.Get(), value.c_str()) == FALSE) {
-        throw osa::Exception("%s", error);
-    }
+/// A header field that a program can set: how libdbus reads and writes it, which values the bus allows, and
+/// the text of the exception if the field cannot be set.
+struct HeaderField {
+    const char* (*get)(DBusMessage*);
+    dbus_bool_t (*set)(DBusMessage*, const char*);
+    bool (*isValid)(const char*);
+    const char* error;
+};
+
+// These are constant expressions, so that a selector which is a global object can already use them.
+constexpr HeaderField kDestinationField = {&dbus_message_get_destination, &dbus_message_set_destination,
+                                           &IsValidBusName, "dbus_message_set_destination failed"};
+constexpr HeaderField kPathField = {&dbus_message_get_path, &dbus_message_set_path, &IsValidPath,
+                                    "dbus_message_set_path failed"};
+constexpr HeaderField kInterfaceField = {&dbus_message_get_interface, &dbus_message_set_interface,
+                                         &IsValidInterface, "dbus_message_set_interface failed"};
+constexpr HeaderField kMemberField = {&dbus_message_get_member, &dbus_message_set_member, &IsValidMember,
+                                      "dbus_message_set_member failed"};
+
+/// Throws if the bus does not allow the value. Such a value must never reach libdbus, where it would end the
+/// process.
+void CheckField(const HeaderField& field, const char* value) {
+    if (!field.isValid(value)) {
+        throw osa::Exception("%s", field.error);
+    }
+}
+
+// A message marked sent is never changed. A setter that returns FALSE could not get memory. Both cases
+// throw the same text as a value that the bus does not allow.
+void SetField(MsgBusMsgImpl& message, const HeaderField& field, const std::string& value) {
+    CheckField(field, value.c_str());
+    if (message.IsSent() || field.set(message.Get(), value.c_str()) == FALSE) {
+        throw osa::Exception("%s", field.error);
+    }
+}
+
+std::string GetField(const MsgBusMsgImpl& message, const HeaderField& field) {
+    return TextOrEmpty(field.get(message.Get()));
 }
 
 /// A reply or error answers a serial number, which a call gets when it is sent.
@@ -111,21 +204,19 @@
 MsgBusMsg::~MsgBusMsg() = default;
 
 void MsgBusMsg::SetMsgName(const std::string& name) {
-    Set(*_impl, &dbus_message_set_member, &IsValidMember, name, "dbus_message_set_member failed");
+    SetField(*_impl, kMemberField, name);
 }
 
 void MsgBusMsg::SetMsgInterface(const std::string& interface) {
-    Set(*_impl, &dbus_message_set_interface, &IsValidInterface, interface,
-        "dbus_message_set_interface failed");
+    SetField(*_impl, kInterfaceField, interface);
 }
 
 void MsgBusMsg::SetMsgDestination(const std::string& destination) {
-    Set(*_impl, &dbus_message_set_destination, &IsValidBusName, destination,
-        "dbus_message_set_destination failed");
+    SetField(*_impl, kDestinationField, destination);
 }
 
 void MsgBusMsg::SetMsgPath(const std::string& path) {
-    Set(*_impl, &dbus_message_set_path, &IsValidPath, path, "dbus_message_set_path failed");
+    SetField(*_impl, kPathField, path);
 }
 
 // dbus_message_type_to_string gives the libdbus name of the type, for example "signal" or
@@ -135,19 +226,19 @@
 }
 
 std::string MsgBusMsg::GetName() const {
-    return TextOrEmpty(dbus_message_get_member(_impl->Get()));
+    return GetField(*_impl, kMemberField);
 }
 
 std::string MsgBusMsg::GetInterface() const {
-    return TextOrEmpty(dbus_message_get_interface(_impl->Get()));
+    return GetField(*_impl, kInterfaceField);
 }
 
 std::string MsgBusMsg::GetDestination() const {
-    return TextOrEmpty(dbus_message_get_destination(_impl->Get()));
+    return GetField(*_impl, kDestinationField);
 }
 
 std::string MsgBusMsg::GetPath() const {
-    return TextOrEmpty(dbus_message_get_path(_impl->Get()));
+    return GetField(*_impl, kPathField);
 }
 
 std::string MsgBusMsg::GetSender() const {
@@ -184,51 +275,49 @@
     return _impl->Expose();
 }
 
-// A D-Bus boolean is read from a dbus_bool_t, so a C++ bool is widened first: true becomes TRUE
-// and false becomes FALSE.
+// The type code of each of these operators follows from the type of `value`; see ArgumentType.
 MsgBusMsg& MsgBusMsg::operator<<(bool value) {
-    const dbus_bool_t number = value ? TRUE : FALSE;
-    _impl->AppendToMsg(DBUS_TYPE_BOOLEAN, &number);
+    AppendValue(*_impl, value);
     return *this;
 }
 
 MsgBusMsg& MsgBusMsg::operator<<(unsigned char value) {
-    _impl->AppendToMsg(DBUS_TYPE_BYTE, &value);
+    AppendValue(*_impl, value);
     return *this;
 }
 
 MsgBusMsg& MsgBusMsg::operator<<(short value) {
-    _impl->AppendToMsg(DBUS_TYPE_INT16, &value);
+    AppendValue(*_impl, value);
     return *this;
 }
 
 MsgBusMsg& MsgBusMsg::operator<<(unsigned short value) {
-    _impl->AppendToMsg(DBUS_TYPE_UINT16, &value);
+    AppendValue(*_impl, value);
     return *this;
 }
 
 MsgBusMsg& MsgBusMsg::operator<<(int value) {
-    _impl->AppendToMsg(DBUS_TYPE_INT32, &value);
+    AppendValue(*_impl, value);
     return *this;
 }
 
 MsgBusMsg& MsgBusMsg::operator<<(unsigned int value) {
-    _impl->AppendToMsg(DBUS_TYPE_UINT32, &value);
+    AppendValue(*_impl, value);
     return *this;
 }
 
 MsgBusMsg& MsgBusMsg::operator<<(long long value) {
-    _impl->AppendToMsg(DBUS_TYPE_INT64, &value);
+    AppendValue(*_impl, value);
     return *this;
 }
 
 MsgBusMsg& MsgBusMsg::operator<<(unsigned long long value) {
-    _impl->AppendToMsg(DBUS_TYPE_UINT64, &value);
+    AppendValue(*_impl, value);
     return *this;
 }
 
 MsgBusMsg& MsgBusMsg::operator<<(double value) {
-    _impl->AppendToMsg(DBUS_TYPE_DOUBLE, &value);
+    AppendValue(*_impl, value);
     return *this;
 }
 
@@ -242,36 +331,28 @@
     return *this;
 }
 
-// std::deque is not contiguous, but AppendArrayToMsg needs one pointer, a count and an element
-// size. The values are therefore copied into a vector first: {true, false} becomes {TRUE, FALSE},
-// count 2, each sizeof(dbus_bool_t) bytes.
 MsgBusMsg& MsgBusMsg::operator<<(const std::deque<bool>& value) {
-    std::vector<dbus_bool_t> numbers;
-    numbers.reserve(value.size());
-    for (const bool element : value) {
-        numbers.push_back(element ? TRUE : FALSE);
-    }
-    _impl->AppendArrayToMsg(DBUS_TYPE_BOOLEAN, numbers.data(), numbers.size(), sizeof(dbus_bool_t));
+    AppendValues(*_impl, value);
     return *this;
 }
 
 MsgBusMsg& MsgBusMsg::operator<<(const std::vector<unsigned char>& value) {
-    _impl->AppendArrayToMsg(DBUS_TYPE_BYTE, value.data(), value.size(), sizeof(unsigned char));
+    AppendValues(*_impl, value);
     return *this;
 }
 
 MsgBusMsg& MsgBusMsg::operator<<(const std::vector<int>& value) {
-    _impl->AppendArrayToMsg(DBUS_TYPE_INT32, value.data(), value.size(), sizeof(int));
+    AppendValues(*_impl, value);
     return *this;
 }
 
 MsgBusMsg& MsgBusMsg::operator<<(const std::vector<unsigned int>& value) {
-    _impl->AppendArrayToMsg(DBUS_TYPE_UINT32, value.data(), value.size(), sizeof(unsigned int));
+    AppendValues(*_impl, value);
     return *this;
 }
 
 MsgBusMsg& MsgBusMsg::operator<<(const std::vector<double>& value) {
-    _impl->AppendArrayToMsg(DBUS_TYPE_DOUBLE, value.data(), value.size(), sizeof(double));
+    AppendValues(*_impl, value);
     return *this;
 }
 
@@ -319,40 +400,37 @@
     : _destination(destination),
       _path(path),
       _interface(interface),
-      _valid(IsValidBusName(_destination.c_str()) && IsValidPath(_path.c_str()) &&
-             IsValidInterface(_interface.c_str())) {}
+      _valid(kDestinationField.isValid(_destination.c_str()) && kPathField.isValid(_path.c_str()) &&
+             kInterfaceField.isValid(_interface.c_str())) {}
 
 namespace {
 
 /// The message of a constructor below: names that the bus does not allow would end the process in the bus
-/// library, so they take the way through the setters, which throw.
+/// library, so they are checked before the message is made. The first refused name decides the exception.
 MsgBusMsgImpl* NewCall(const MsgBusObjectSelector& selector, bool valid, const char* member) {
-    // On any invalid name, a throwaway call repeats the fields through the throwing setters in the
-    // order destination, path, interface, member, and the first invalid field decides the error.
-    // Example: a valid selector with member "1Go" fails only in SetMsgName, because a member name
-    // may not begin with a digit.
-    if (!valid || !IsValidMember(member)) {
-        MsgBusMsg refused(MsgBusMsg::kMethodCall);
-        refused.SetMsgDestination(selector.GetDestination());
-        refused.SetMsgPath(selector.GetPath());
-        refused.SetMsgInterface(selector.GetInterface());
-        refused.SetMsgName(TextOrEmpty(member));
-    }
+    const char* const destination = selector.GetDestination().c_str();
+    const char* const path = selector.GetPath().c_str();
+    const char* const interface = selector.GetInterface().c_str();
+    // The selector has checked its names once. They are checked again only if one of them was refused, to
+    // throw the text of that field.
+    if (!valid) {
+        CheckField(kDestinationField, destination);
+        CheckField(kPathField, path);
+        CheckField(kInterfaceField, interface);
+    }
+    // Example: the member "1Go" is refused here, because a member name may not begin with a digit.
+    CheckField(kMemberField, member);
     // Only names that passed validation reach libdbus here. A null result means libdbus could not
     // make the message, and NewImpl throws.
-    return NewImpl(dbus_message_new_method_call(selector.GetDestination().c_str(), selector.GetPath().c_str(),
-                                                selector.GetInterface().c_str(), member));
-}
-
-// Uses the same scheme as NewCall, but a signal has no destination, so only path, interface and
-// member are checked and replayed through the setters.
+    return NewImpl(dbus_message_new_method_call(destination, path, interface, member));
+}
+
+// Uses the same scheme as NewCall, but a signal has no destination and no selector, so path, interface
+// and member are checked each time.
 MsgBusMsgImpl* NewSignal(const char* path, const char* interface, const char* member) {
-    if (!IsValidPath(path) || !IsValidInterface(interface) || !IsValidMember(member)) {
-        MsgBusMsg refused(MsgBusMsg::kSignal);
-        refused.SetMsgPath(TextOrEmpty(path));
-        refused.SetMsgInterface(TextOrEmpty(interface));
-        refused.SetMsgName(TextOrEmpty(member));
-    }
+    CheckField(kPathField, path);
+    CheckField(kInterfaceField, interface);
+    CheckField(kMemberField, member);
     return NewImpl(dbus_message_new_signal(path, interface, member));
 }
 
